The test that compares descents with and without runs of rows says it takes every case both ways. In fact it drops each table case's share of zero coordinates and its pass limit, so the sparse store meets rows with no zeros and no descent there stops at its case's own limit. That test and the one for equal insertion values also skip the cosine objective on sparse rows, and the shared-scratch test runs dense rows with the squares objective only. All three should cover both stores under both objectives, with table cases run as the table states them.

The comment above RunsOfRowsMakeTheMovesOfRowsAlone promises both ways for every case, yet the body does not run the cases of the table as they are written. It declares a local struct Wide with name, n, p, k, spread and seed, and copies each Case of kCases into it with push_back. A Case also carries zeros and iter, and Wide has no member for either, so both values are lost without any complaint from the compiler.

What replaces them is fixed in the body. The rows come from directions with 0.0 where the share of zeros belongs, and every descend call passes 100 as the pass limit. A case that exists to give the sparse store something to skip therefore becomes an ordinary dense case, and a case that exists to stop early is allowed up to 100 passes.

Take a case with p = 60 and zeros = 0.8. Under the present lines directions receives 0.0, so each row of sparse_view probably stores all 60 coordinates, and the sparse store does the same sums as the dense one. With cs.zeros passed on, about 12 coordinates a row remain, and the products of runs of sparse rows are then formed from rows whose stored columns differ from one row to the next. That is where a mistake in the sparse code for runs would show.

Take a case with iter = 3. Today both sides of the comparison are called with 100, so the test sees only how the descents end under that limit. With cs.iter both sides are called with 3, and expect_same compares two descents cut off at the same early point. Since runs of rows are meant to make exactly the moves of rows weighed alone, labels, sizes, centres and second-closest clusters have to agree there too.

The second gap is in the pairs of store and objective. The alone array holds dense squares, dense cosine and sparse squares, and sparse cosine is missing. The outcomes array of the equal-insertion test has the same three entries. The rule is a template over both parameters, so sparse cosine is an instantiation of its own, and neither of these tests reaches it.

The shared-scratch test is narrower still. It builds one DenseView and descends with kSquares alone, and its struct Shared has no zeros either. The fault its comment describes, centres still marked as changed when the next descent begins, concerns the scratch and not one objective or store, so the test should hold for all four combinations.

I could add zeros and iter to Wide and Shared. That would repair the values, but it would leave two near copies of Case that can fall behind it again in the same way. Using Case itself is shorter, and the table can then be appended whole with insert, so a member added to Case later cannot be lost in the copying. It could still go unused in the body, but that is easier to notice than a narrowed copy.

For the four combinations I prefer one template helper per comparison to a fourth entry in each long array. The runs test pairs its descents by position, alone[0] to alone[2], and every further combination would need two distant lines to agree on an index. A helper templated on Rows and kObjective makes the descent without runs and the descent with runs next to each other, and the test body becomes four short calls.

The helper for runs also has to handle the process-wide setting behind set_cached_panel_bytes. It stores the old value on the first call, makes the descent with 1e300, makes the other with 0.0, and puts the old value back before it compares. The setting is then back in place before expect_same can report a failure, and no later comparison starts from a forced value.

In the shared-scratch helper the DescentScratch has to outlive the loop over the starts, because passing it from one descent to the next is the whole point. I create it once per call, sized from rows.n, rows.p and the number of seeds in the first start. Each combination gets scratch of its own, as the dense squares descents have today, so squares and cosine descents do not follow one another in the same memory. Mixing them would be a different test.

The order of stops must stay the same as well. For every start the test descends with limits 1, 2 and then 100, so that descents with limits 1 and 2 come before the longer one in the same scratch. I keep 1 and 2 in the helper and take the last limit from the case, which is 100 for every case listed there. I also add a case with zeros = 0.8 to that list, since a SparseView of rows without zeros would repeat the weakness I am removing from the runs test.

The equal-insertion test needs only the missing entry. Its rows lie on the axes, so a row at (1, 0) has product 0 with the resultants of the clusters at (0, 1) and (0, -1), which have equal lengths. Both cosine insertion values come from the same numbers and tie exactly. The sparse sum leaves out a product that is zero anyway, so the expected labels and second vectors hold for sparse cosine as they do for dense cosine.

The runs test does lose something: the table's sparse case no longer appears there with full rows, and the limited case no longer runs with a limit of 100. I accept that, because those were accidental variants of cases that mean something else, and the two wide cases keep full rows and the limit of 100. The cost is more descents, most of all in the shared-scratch test, which goes from one combination to four and from two cases to three. The cases have a few thousand rows at most, so I expect this to stay affordable, though the running time still has to be checked.

No expectation is loosened. Each comparison still goes through expect_same, and the equal-insertion test keeps its exact vectors. What the tests should pin down afterwards is that runs of rows and reused scratch change nothing on either store under either objective, including on rows with real zeros and at an early stop. I have not run the new combinations; they rest on the rule's own promise that these ways of working make the same moves.

@@ -277,6 +277,20 @@
   orv::set_work_per_thread(grain);
 }
 
+// The descent whose steps form the products of runs of rows at once ends as
+// the one whose steps form each row's products alone.
+template <class Rows, hw::Objective kObjective>
+void expect_same_in_runs(const Rows &rows, const std::vector<double> &x,
+                         const std::vector<int> &seeds, int iter, int threads,
+                         const char *what) {
+  const double cached = hw::set_cached_panel_bytes(1e300);  // never runs
+  const Outcome alone = descend<Rows, kObjective>(rows, x, seeds, iter, true, threads);
+  hw::set_cached_panel_bytes(0.0);  // always runs
+  const Outcome in_runs = descend<Rows, kObjective>(rows, x, seeds, iter, true, threads);
+  hw::set_cached_panel_bytes(cached);
+  expect_same(in_runs, alone, what);
+}
+
 // Before the bounds are armed every step weighs every cluster, and large
 // panels then have the products of runs of rows formed at once, those with
 // the centres that moves in the run changed formed again: the descent is
@@ -284,31 +298,41 @@
 // (and wide rows, whose panels are large in fact), on one thread and on
 // several.
 TEST(BoundsTest, RunsOfRowsMakeTheMovesOfRowsAlone) {
-  struct Wide {
-    const char *name;
-    int n, p, k;
-    double spread;
-    unsigned seed;
-  };
-  std::vector<Wide> cases = {{"wide", 1200, 160, 30, 0.6, 8}, {"wide, crowded", 1500, 120, 40, 1.5, 9}};
-  for (const Case &cs : kCases) cases.push_back({cs.name, cs.n, cs.p, cs.k, cs.spread, cs.seed});
-  for (const Wide &cs : cases) {
-    const std::vector<double> x = directions(cs.n, cs.p, cs.k, cs.spread, 0.0, cs.seed);
+  std::vector<Case> cases = {{"wide", 1200, 160, 30, 0.6, 0.0, 8, 100},
+                             {"wide, crowded", 1500, 120, 40, 1.5, 0.0, 9, 100}};
+  cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+  for (const Case &cs : cases) {
+    const std::vector<double> x = directions(cs.n, cs.p, cs.k, cs.spread, cs.zeros, cs.seed);
     const std::vector<int> seeds = spaced_seeds(cs.n, cs.k);
     const DenseView dense_view(x, cs.n, cs.p);
     const SparseView sparse_view(x, cs.n, cs.p);
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(cs.name) + ", threads " + std::to_string(threads));
-      const double cached = hw::set_cached_panel_bytes(1e300);  // never runs
-      const Outcome alone[] = {
-          descend<hw::DenseRows, hw::Objective::kSquares>(dense_view.rows, x, seeds, 100, true, threads),
-          descend<hw::DenseRows, hw::Objective::kCosine>(dense_view.rows, x, seeds, 100, true, threads),
-          descend<hw::SparseRows, hw::Objective::kSquares>(sparse_view.rows, x, seeds, 100, true, threads)};
-      hw::set_cached_panel_bytes(0.0);  // always runs
-      expect_same(descend<hw::DenseRows, hw::Objective::kSquares>(dense_view.rows, x, seeds, 100, true, threads), alone[0], cs.name);
-      expect_same(descend<hw::DenseRows, hw::Objective::kCosine>(dense_view.rows, x, seeds, 100, true, threads), alone[1], cs.name);
-      expect_same(descend<hw::SparseRows, hw::Objective::kSquares>(sparse_view.rows, x, seeds, 100, true, threads), alone[2], cs.name);
-      hw::set_cached_panel_bytes(cached);
+      expect_same_in_runs<hw::DenseRows, hw::Objective::kSquares>(
+          dense_view.rows, x, seeds, cs.iter, threads, cs.name);
+      expect_same_in_runs<hw::DenseRows, hw::Objective::kCosine>(
+          dense_view.rows, x, seeds, cs.iter, threads, cs.name);
+      expect_same_in_runs<hw::SparseRows, hw::Objective::kSquares>(
+          sparse_view.rows, x, seeds, cs.iter, threads, cs.name);
+      expect_same_in_runs<hw::SparseRows, hw::Objective::kCosine>(
+          sparse_view.rows, x, seeds, cs.iter, threads, cs.name);
+    }
+  }
+}
+
+// Descents from the starts one after another in one scratch, each start
+// stopped after one and after two passes, then descended up to iter passes.
+template <class Rows, hw::Objective kObjective>
+void expect_same_in_shared_scratch(const Rows &rows, const std::vector<double> &x,
+                                   const std::vector<std::vector<int>> &starts, int iter,
+                                   int threads, const char *what) {
+  DescentScratch shared(rows.n, static_cast<int>(starts[0].size()), rows.p, threads);
+  for (const std::vector<int> &seeds : starts) {
+    for (int stop : {1, 2, iter}) {
+      const Outcome in_shared =
+          descend<Rows, kObjective>(rows, x, seeds, stop, true, threads, true, &shared);
+      const Outcome in_own = descend<Rows, kObjective>(rows, x, seeds, stop, true, threads, true);
+      expect_same(in_shared, in_own, what);
     }
   }
 }
@@ -320,18 +344,14 @@
 // centres that have moved since.  Every descent in shared scratch is the
 // descent in scratch of its own, with runs of rows and with bounds armed.
 TEST(BoundsTest, DescentsInSharedScratchAreThoseInScratchOfTheirOwn) {
-  struct Shared {
-    const char *name;
-    int n, p, k;
-    double spread;
-    unsigned seed;
-  };
-  const Shared cases[] = {{"wide", 1200, 160, 30, 0.6, 8}, {"overlapping", 3000, 10, 6, 1.5, 3}};
+  const Case cases[] = {{"wide", 1200, 160, 30, 0.6, 0.0, 8, 100},
+                        {"overlapping", 3000, 10, 6, 1.5, 0.0, 3, 100},
+                        {"sparse rows", 2000, 60, 10, 0.5, 0.8, 4, 100}};
   const double cached = hw::set_cached_panel_bytes(0.0);  // always runs
-  for (const Shared &cs : cases) {
-    const std::vector<double> x = directions(cs.n, cs.p, cs.k, cs.spread, 0.0, cs.seed);
+  for (const Case &cs : cases) {
+    const std::vector<double> x = directions(cs.n, cs.p, cs.k, cs.spread, cs.zeros, cs.seed);
     const DenseView dense_view(x, cs.n, cs.p);
-    const hw::DenseRows &rows = dense_view.rows;
+    const SparseView sparse_view(x, cs.n, cs.p);
     // Spaced seeds shifted by a row for each descent: different starts.
     std::vector<std::vector<int>> starts;
     for (int shift = 0; shift < 4; ++shift) {
@@ -341,17 +361,14 @@
     }
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(cs.name) + ", threads " + std::to_string(threads));
-      DescentScratch shared(cs.n, cs.k, cs.p, threads);
-      for (size_t d = 0; d < starts.size(); ++d) {
-        // Stopped after one and after two passes, then descended to the end.
-        for (int iter : {1, 2, 100}) {
-          const Outcome in_shared = descend<hw::DenseRows, hw::Objective::kSquares>(
-              rows, x, starts[d], iter, true, threads, true, &shared);
-          const Outcome in_own = descend<hw::DenseRows, hw::Objective::kSquares>(
-              rows, x, starts[d], iter, true, threads, true);
-          expect_same(in_shared, in_own, cs.name);
-        }
-      }
+      expect_same_in_shared_scratch<hw::DenseRows, hw::Objective::kSquares>(
+          dense_view.rows, x, starts, cs.iter, threads, cs.name);
+      expect_same_in_shared_scratch<hw::DenseRows, hw::Objective::kCosine>(
+          dense_view.rows, x, starts, cs.iter, threads, cs.name);
+      expect_same_in_shared_scratch<hw::SparseRows, hw::Objective::kSquares>(
+          sparse_view.rows, x, starts, cs.iter, threads, cs.name);
+      expect_same_in_shared_scratch<hw::SparseRows, hw::Objective::kCosine>(
+          sparse_view.rows, x, starts, cs.iter, threads, cs.name);
     }
   }
   hw::set_cached_panel_bytes(cached);
@@ -375,7 +392,8 @@
     const Outcome outcomes[] = {
         descend<hw::DenseRows, hw::Objective::kSquares>(dense_view.rows, x, seeds, 100, true, threads),
         descend<hw::DenseRows, hw::Objective::kCosine>(dense_view.rows, x, seeds, 100, true, threads),
-        descend<hw::SparseRows, hw::Objective::kSquares>(sparse_view.rows, x, seeds, 100, true, threads)};
+        descend<hw::SparseRows, hw::Objective::kSquares>(sparse_view.rows, x, seeds, 100, true, threads),
+        descend<hw::SparseRows, hw::Objective::kCosine>(sparse_view.rows, x, seeds, 100, true, threads)};
     for (const Outcome &out : outcomes) {
       EXPECT_EQ(out.ifault, 0);
       EXPECT_EQ(out.labels, labels);
